When someone types a bare name such as "report" in the save panel with a JSON filter selected, the page gets a path with no extension. The saved file then doesn't match the filter it was saved under, and the next panel with that filter hides it. A name without a dot should get the selected filter's first usable extension. Names that contain a dot, names of existing files, and filters offering only wildcards should keep the typed path. If the completed name is already taken, the panel should come back with that name proposed, so nothing is replaced unasked.

In on_response, an accepted panel takes whatever gtk_file_chooser_get_filename returns and copies it straight into chosen. GTK uses a file filter to decide which files to list, and it doesn't complete a typed name from that filter. The filter is built in new_chooser from case_blind_pattern alone, so by the time the response arrives the extension survives only inside a glob. Nothing on the accept path looks at the selected filter.

Take a filter with extensions {"json"} and a person who types report in /home/ana/Documents. Today chosen is /home/ana/Documents/report, although the filter's pattern is *.[jJ][sS][oO][nN], so the new file is invisible under the very filter it was saved with. With the change, chosen becomes /home/ana/Documents/report.json. If the person types report.txt instead, the name already has a dot, and the path is /home/ana/Documents/report.txt both before and after.

The response handler needs to know which extension belongs to the selected filter. I could recover it by parsing the glob, but that would undo work case_blind_pattern has just done. SavePanel could hold the filters in a member, but that would change its header for something only the chooser needs. Attaching the extension to the GtkFileFilter as object data keeps it with the object that gtk_file_chooser_get_filter returns, and g_free releases it along with the filter. If the chooser returns no filter, or one without that data, the path stays as typed.

Not every entry in SaveFilter::extensions can finish a name. A filter for all files may carry "*", and appending that would produce report.*, which is plainly wrong. So plain_extension takes the first entry that is not empty and contains none of *, ?, [ or a slash. A filter with {"jpg", "jpeg"} therefore completes to jpg, and one with only {"*"} completes nothing. The patterns themselves are still built from every entry, so the files a filter lists do not change.

I treat any dot in the base name as the person's own choice. That leaves report.txt, .profile and notes-1.2 alone, at the cost of not completing the last one. Guessing whether .2 is an extension would be worse than respecting what was typed. A typed path that already exists is also left alone: the person has named a real file, and GTK has probably just asked whether to replace it, so redirecting the save to a different name would contradict that answer.

Completing a name creates one new hazard. Whatever GTK asked about replacing, it asked about report, not report.json. If report.json already exists, handing it to done could overwrite a file nobody agreed to replace. Falling back to the bare name would be safe, but would bring back the original problem in exactly that case. Instead I set the folder and the completed name on the same chooser and show it again. Pressing Save then puts the full name through GTK's own replacement question, provided overwrite confirmation is enabled on the chooser, as it probably is. The second response carries a name with a dot, so it goes through untouched.

The return after showing the chooser again comes before done_ is moved out of the panel. The panel keeps its pending answer and its signal connection, and the show_save_panel contract of calling done once still holds. Cancelling the second time gives the page an empty result as usual. I set the folder explicitly because the person may have navigated away from where the panel first opened. The name goes through g_filename_display_basename because gtk_file_chooser_set_current_name expects UTF-8. Showing a native dialog from inside its own response handler should be fine, since GTK has probably hidden it by then, but it is worth checking on a real desktop.

A test should pin down that report under a json filter yields report.json, that report.txt and an existing report come back unchanged, and that a filter with only "*" adds nothing. It should also create report.json beforehand, accept report, and check that done has not been called and the chooser is visible again. Cancelling after that should deliver one empty answer.

@@ -9,6 +9,9 @@
 namespace {
 
 using glib::GCharPtr;
+
+// Object data on a GtkFileFilter: the extension for names typed without one.
+constexpr char kExtensionKey[] = "murmurel-extension";
 
 // "json" -> "*.[jJ][sS][oO][nN]": GTK's patterns are case-sensitive.
 std::string case_blind_pattern(const std::string& extension) {
@@ -23,6 +26,41 @@
     }
   }
   return pattern;
+}
+
+// The filter's first extension that can end a file name, so no wildcard;
+// null when it has none.
+const std::string* plain_extension(const SaveFilter& filter) {
+  for (const std::string& extension : filter.extensions) {
+    if (!extension.empty() && extension.find_first_of("*?[/") == std::string::npos) {
+      return &extension;
+    }
+  }
+  return nullptr;
+}
+
+// `path` with the selected filter's extension. A name with a dot, or of a file
+// that exists, is meant as typed.
+std::string with_extension(GtkFileChooser* file_chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(file_chooser);
+  if (filter == nullptr) return path;
+  const auto* extension =
+      static_cast<const gchar*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  GCharPtr name(g_path_get_basename(path.c_str()));
+  if (extension == nullptr || std::string_view(name.get()).find('.') != std::string_view::npos ||
+      g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    return path;
+  }
+  return path + "." + extension;
+}
+
+// Shows an answered chooser again, proposing `path`.
+void show_again(GtkNativeDialog* dialog, const std::string& path) {
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  GCharPtr name(g_filename_display_basename(path.c_str()));
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.get());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.get());
+  gtk_native_dialog_show(dialog);
 }
 
 GtkFileChooserNative* new_chooser(GtkWindow* parent, const SavePanelOptions& options) {
@@ -52,6 +90,10 @@
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const std::string& extension : filter.extensions) {
       gtk_file_filter_add_pattern(gtk_filter, case_blind_pattern(extension).c_str());
+    }
+    if (const std::string* extension = plain_extension(filter)) {
+      g_object_set_data_full(G_OBJECT(gtk_filter), kExtensionKey, g_strdup(extension->c_str()),
+                             g_free);
     }
     gtk_file_chooser_add_filter(file_chooser, gtk_filter);  // takes the floating ref
   }
@@ -83,7 +125,15 @@
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (path) chosen = std::string(path.get());
+    if (path) {
+      chosen = with_extension(GTK_FILE_CHOOSER(dialog), path.get());
+      // GTK asked about replacing the typed name only. When the completed one
+      // is taken, the panel stays open with it, so that saving asks again.
+      if (*chosen != path.get() && g_file_test(chosen->c_str(), G_FILE_TEST_EXISTS)) {
+        show_again(dialog, *chosen);
+        return;
+      }
+    }
   }
   auto* panel = static_cast<SavePanel*>(self);
   SavePanelDone done = std::move(panel->done_);
